The judging tests only ever lay out throws of fewer than six dice with zeros in the places past the throw. At the table those places can still hold dice from an earlier, longer throw, and a judgement that counted them would go unnoticed. Please have the tests cover short throws with real faces left in the places behind them, both for the judging on its own over every short throw and for the short cases run through the game. The value, scoring dice, all-through flag and message must be the same as without the leftovers.

`Stored` turns a list of faces into the seven-place array that the judging reads. It starts from `v{}` and writes only the faces it is given, so a throw of three dice always has zeros at indexes 4 to 6. The tests that build their dice with `Stored` therefore present a short throw in its cleanest form. The contract of `ClassifyRoll` is narrower than that: only the values from 1 to `diceToRoll` mean anything, and whatever lies beyond them has to be ignored.

That difference matters because zero is harmless. A judging routine that ignored the dice count and read six places would probably still score a clean short throw correctly, since a stored zero is no face and is worth no points. `DieValue` in the game state is a fixed array that outlives a single throw, so when a seat throws its last three dice, the other places probably still hold what an earlier throw put there. The present layout is the one least likely to expose a mistake with the count.

Take {5, 5, 2}. Today `Stored` gives 0, 5, 5, 2, 0, 0, 0, and the right judgement is 100 points with the first two dice scoring. If a leftover face of 1 is laid behind it, the array becomes 0, 5, 5, 2, 10, 10, 10, because a 1 is stored as 10. The right answer is still 100, but a scorer that read all six places would find three 1s and add 1000. The single die {3} is starker: with 3s behind it, a careless scorer sees six alike worth 3000, where the throw is a plain bust worth 0.

I give `Stored` an optional second argument, the face to lay in the places past the throw. It fills indexes 1 to 6 with that face first and then writes the throw over it. The default is 0, and `StoredValueOf(0)` is 0, so a call that passes only faces gets exactly the array it gets now. Changing the default layout to leftovers would also work, but then the clean layout would no longer be tested, and a failure would not say which of the two conditions caused it.

The broad check belongs in the loop that already goes through the throws and compares them with the reference. For a throw of one to five dice I judge it again with each face from 1 to 6 as the leftover and require the same judgement as with zeros. A six-dice throw has no free place, so it is skipped. I compare against `j` rather than `want`, so that a scoring mistake unrelated to leftovers is not reported six more times, and the failure message names the leftover face. Both comparisons cover the same four fields, so a small `SameJudgement` helper serves them; the extra conditions in `ok` stay as they are.

The pure function is not the whole path, though. `JudgeRoll` works from `DieValue` and `DiceToRoll` and writes a mark for each position, so I also run the short rows of the case table through the game with leftovers. That test checks `RollValue`, `AllThrough`, the six `DieScorable` marks and the text of `lblMESSAGE3`. For {5, 5, 2}, positions 4 to 6 must stay unmarked even when 1s or 5s lie there.

In that game test I prepare every short row as a later throw, with a subtotal of 500 and an opened seat. This does not change what the rows expect: a throw of fewer than six dice that scores nothing is a plain Poka whatever the turn looks like, since only six dice can cost 1000. Each pass starts from a fresh `GameState` and ends with `CancelPending`, so no waiting step carries over into the next one.

The cost is small. There are 9330 throws of one to five dice, and six leftover faces with `onePoka` off and on add 111960 judgements to the loop. The count of throws does not change, because it still rises once per throw, but the comment saying that each is judged twice would become false, so it has to be reworded. The engine should already pass all of this, since its packing of a throw masks out the places beyond the dice count.

@@ -16,11 +16,13 @@
 
 using R = RollOutcome;
 
-// Position 1 goes to index 1. Index 0 and the places past the throw stay 0, so {5, 5, 2} fills
-// indexes 1 to 3 only. The array has room for six faces at most; a seventh would be written past
-// its end.
-std::array<std::int16_t, 7> Stored(const std::vector<int>& faces) {
+// Position 1 goes to index 1, and index 0 stays 0. The places past the throw hold the leftover
+// face, or 0 when none is given: {5, 5, 2} fills indexes 1 to 3, and a leftover of 1 puts a
+// stored 1 at indexes 4 to 6. The array has room for six faces at most; a seventh would be
+// written past its end.
+std::array<std::int16_t, 7> Stored(const std::vector<int>& faces, int leftover = 0) {
     std::array<std::int16_t, 7> v{};
+    std::fill(v.begin() + 1, v.end(), StoredValueOf(leftover));
     for (std::size_t i = 0; i < faces.size(); ++i) v[i + 1] = StoredValueOf(faces[i]);
     return v;
 }
@@ -127,6 +129,11 @@
     return s;
 }
 
+bool SameJudgement(const Judgement& a, const Judgement& b) {
+    return a.outcome == b.outcome && a.value == b.value && a.scorable == b.scorable &&
+           a.allThrough == b.allThrough;
+}
+
 TEST(ClassifyRoll, JudgesEachKindOfThrow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Describe(c.faces));
@@ -194,6 +201,34 @@
     }
 }
 
+// The places past a short throw can hold dice of an earlier one, which must not be judged.
+TEST_F(JudgeRollTest, IgnoresDiceLeftPastAShortThrow) {
+    for (const Case& c : kCases) {
+        for (int leftover = 1; c.faces.size() < 6 && leftover <= 6; ++leftover) {
+            SCOPED_TRACE(Describe(c.faces) + " leftover " + std::to_string(leftover));
+            // With fewer than six dice the context changes nothing, so each is a later throw.
+            S() = GameState{};
+            S().CurrentPlayer = 1;
+            S().TurnSubtotal = 500;
+            Open(1, 500);
+            S().DiceToRoll = static_cast<std::int16_t>(c.faces.size());
+            S().DieValue = Stored(c.faces, leftover);
+
+            game.JudgeRoll();
+
+            const GameState& s = game.State();
+            EXPECT_EQ(s.RollValue, c.value);
+            EXPECT_EQ(s.AllThrough, c.allThrough ? kTrue : kFalse);
+            for (int p = 1; p <= 6; ++p) {
+                const bool scores = Mask(c.scorable) >> (p - 1) & 1;
+                EXPECT_EQ(s.DieScorable[p], scores ? kTrue : kFalse) << "position " << p;
+            }
+            EXPECT_EQ(board.text(Text::lblMESSAGE3), c.text);
+            board.CancelPending();
+        }
+    }
+}
+
 // Six alike: the fanfare plays twice, 1500 ms apart, before the turn goes on.
 TEST_F(JudgeRollTest, SixAlikePlaysItsFanfareTwice) {
     S().CurrentPlayer = 1;
@@ -252,13 +287,20 @@
             for (bool onePoka : {false, true}) {
                 const Judgement j = ClassifyRoll(Stored(faces), n, onePoka);
                 const Judgement want = ReferenceJudgement(faces, onePoka);
+                // Whatever face lies past a short throw, the judgement stays the same.
+                for (int leftover = 1; n < 6 && leftover <= 6; ++leftover) {
+                    if (!SameJudgement(ClassifyRoll(Stored(faces, leftover), n, onePoka), j)) {
+                        ++failures;
+                        ADD_FAILURE() << "throw " << Describe(faces) << " onePoka " << onePoka
+                                      << ": judged differently with leftover " << leftover;
+                    }
+                }
                 const bool busted = j.outcome == R::Poka || j.outcome == R::OnePoka;
                 // Besides matching the reference, a judgement must keep rules of its own, which
                 // catch a mistake that both scorers share: an all-through marks every die in play,
                 // no mark lies outside them, a value of 0 goes with a bust and only with one, and
                 // OnePoka needs both the flag and six dice.
-                const bool ok = j.outcome == want.outcome && j.value == want.value &&
-                                j.scorable == want.scorable && j.allThrough == want.allThrough &&
+                const bool ok = SameJudgement(j, want) &&
                                 (!j.allThrough || j.scorable == inPlay) &&
                                 (j.scorable & ~inPlay) == 0 && (j.value == 0) == busted &&
                                 (j.outcome != R::OnePoka || (onePoka && n == 6));
@@ -272,7 +314,8 @@
                                   << " scorable " << int{want.scorable};
                 }
             }
-            // Counted once for each throw, although each is judged twice, with onePoka off and on.
+            // Counted once for each throw, although each is judged with onePoka off and on, and a
+            // short one with every leftover face as well.
             ++throws;
         }
     }
